The picker tests open an archive at just one place, the folder `data` of `a.zip`. They leave unchecked what the picker shows at an archive's top, whether the other packed formats open as well, and what `archivePlaceOf` and `dataLocationOf` answer for a place. Extend the tests to cover these, along with a folder two levels down and a partial folder name. Otherwise a wrong data location could be chosen unnoticed.

The last check of the folder test opens `a.zip/data` with `archivesAsFolders` set and expects the one member `H7S13S1.DAT`. The first listing check of that test shows that five archives are recognised in the folder, but recognising an archive by its start and listing its members are separate steps. An archive that is offered in the picker and then fails to open would pass today, unless it is `a.zip`. The archive's top, which is where a user lands first, is not opened either.

The other gap is the step from a place to the data location. `archivePlaceOf` splits a path into the archive and the folder inside it, and `dataLocationOf` returns the archive that holds the place, or the place itself when none does. The picker depends on that answer when the user chooses a place, so an error there probably reaches the run as a wrong path. A listing check would reveal such an error only indirectly, so I want both functions asked directly.

For the formats, I replace the single check with a loop over the five archives the test has already packed. Each must give `data /  / ` at its top and ` / H7S13S1.DAT / ` inside `data`. The old check survives as the first round of the loop, so no check is lost. Packing a second set of archives for this would only repeat the setup, and the name streamed after each expectation tells which format broke.

The place checks get a test of their own with two small archives, one of them in a sub-folder, so that the search through the ancestors has to pass an ordinary folder as well. A small helper in the manner of `listed` turns the answer into one text. For `sub/b.tar/data` that text is `sub/b.tar > data`, and the data location must be the full path of `sub/b.tar`. For `sub` the text is `none` and the data location is `sub` itself. The helper looks at `inside` only when an archive was found, because `ArchivePlace` promises an empty `archive` otherwise and says nothing of the other member. `dataLocationOf` is compared as a full path, since the helper shortens the archive's path to a relative one.

In the table of member paths, the present cases for the `b` branch stop at `b`, which lists `c` as a folder. I add `b/c`, which must list `d.txt|e.txt`, and `b/c/d.txt`, which must fail just as `a.txt` does at the top. I also add `国勢`, which is only the beginning of the folder name `国勢調査`. A comparison by plain string prefix would accept it, while the rule is that a folder no member lies in is not found.

I leave some inputs out on purpose. Opening `notes.txt` as an archive should fail, but the text probably comes from the archive library, so pinning it would be fragile. The new archives use ASCII member names, because packing other names depends on the locale, and the CP932 path is already in the member table. Nothing outside the tests has to change.

@@ -20,6 +20,13 @@
   return QStringList{l->folders.join(u'|'), l->files.join(u'|'), l->archives.join(u'|')}.join(" / ").toStdString();
 }
 
+// "archive > folder within it" for a place in `dir`, the archive's path from there; "none" outside archives.
+std::string placed(const h7test::ScratchDir& dir, const QString& place) {
+  const ArchivePlace p = archivePlaceOf(dir.file(place));
+  if (p.archive.isEmpty()) return "none";
+  return QStringList{QDir(dir.path()).relativeFilePath(p.archive), p.inside}.join(" > ").toStdString();
+}
+
 TEST(PickerPlaces, AnArchiveFolderHoldsTheNextPartsOfItsMembers) {
   const std::vector<ArchiveEntry> members = {{"./H7S13S1.DAT"}, {"国勢調査/", 1, true}, {"国勢調査/H7S14S1.DAT"}, {"b/c/d.txt"},
       {h7test::sjis("国勢調査/秘匿/表.txt")}, {"b/c/e.txt"}, {"empty/", 6, true}, {"B.txt"}, {"a.txt"}, {"./a.txt"}};
@@ -27,6 +34,8 @@
       {"", "b|empty|国勢調査 / a.txt|B.txt|H7S13S1.DAT / "},  // the kinds apart, case ignored, each once
       {"国勢調査", "秘匿 / H7S14S1.DAT / "}, {"国勢調査/秘匿", " / 表.txt / "},  // a CP932 path read
       {"b", "c /  / "}, {"empty", " /  / "}, {"none", "failure: パスが見つかりません。"},
+      {"b/c", " / d.txt|e.txt / "}, {"国勢", "failure: パスが見つかりません。"},  // the start of a folder's name is none
+      {"b/c/d.txt", "failure: パスが見つかりません。"},
       {"a.txt", "failure: パスが見つかりません。"}};  // a member is no folder
   for (const auto& [inside, expected] : cases) EXPECT_EQ(listed(archiveFolderListing(members, inside)), expected) << inside;
 }
@@ -46,7 +55,26 @@
   EXPECT_EQ(listed(listPlace(dir.path(), true)), "sub / empty|f.csv.gz|notes.txt|pipe|zeros / a.zip|b.tar.gz|c.7z|d.tar.xz|e.tar");
   EXPECT_EQ(listed(listPlace(dir.path(), false)) + " | " + listed(listPlace(dir.file("a.zip/data"), false)),
             "sub / a.zip|b.tar.gz|c.7z|d.tar.xz|e.tar|empty|f.csv.gz|notes.txt|pipe|zeros /  | failure: パスが見つかりません。");
-  EXPECT_EQ(listed(listPlace(dir.file("a.zip/data"), true)), " / H7S13S1.DAT / ");
+  for (const char* archive : {"a.zip", "b.tar.gz", "c.7z", "d.tar.xz", "e.tar"}) {  // each opens, from its top down
+    const QString top = dir.file(archive);
+    EXPECT_EQ(listed(listPlace(top, true)), "data /  / ") << archive;
+    EXPECT_EQ(listed(listPlace(top + "/data", true)), " / H7S13S1.DAT / ") << archive;
+  }
+}
+
+TEST(PickerPlaces, APlaceInsideAnArchiveStandsForTheArchive) {
+  h7test::ScratchDir dir;
+  ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+  h7test::pack(dir.file("a.zip"), "zip", "none", {{"data/2020/H7S13S1.DAT", "1,2\n"}});
+  h7test::pack(dir.file("sub/b.tar"), "paxr", "none", {{"data/H7S14S1.DAT", "1,2\n"}});
+  const std::tuple<const char*, const char*, const char*> cases[] = {  // the place, its parts, its data location
+      {"a.zip", "a.zip > ", "a.zip"}, {"a.zip/data", "a.zip > data", "a.zip"},
+      {"a.zip/data/2020", "a.zip > data/2020", "a.zip"}, {"sub/b.tar/data", "sub/b.tar > data", "sub/b.tar"},
+      {"sub", "none", "sub"}};  // a folder stands for itself
+  for (const auto& [place, parts, location] : cases) {
+    EXPECT_EQ(placed(dir, place), parts) << place;
+    EXPECT_EQ(dataLocationOf(dir.file(place)), dir.file(location)) << place;
+  }
 }
 
 }  // namespace
